The byte-stream tests check how many bytes each write accepts, but hardly ever which bytes arrive. The test data is one repeated value, so a stream that sends the wrong part of the buffer, or more than it reports, still passes. Please make the tests on the central and peripheral sides compare the delivered data itself, chunk by chunk. Also cover answers that arrive during a write, a write after back-end failures, notifications refused midway through the data, a central that unsubscribes, and several received writes in a row. Lost or reordered bytes would break the framing above.

The tests judge a write almost entirely by its return value. `write_all` offers the rest of a buffer again and again, collects the number each call accepts, and the caller compares that list of takes. That pins down the arithmetic of chunking, but it says nothing about what left the stream. The framing above this layer finds its packets in the byte sequence, so the content and order of the bytes matter at least as much as the counts.

The cause is partly in the helper. It builds its own buffer with `Bytes data(n, 0xAB)`, so all the bytes are alike, and it gives only the takes back to the caller. Even a test that looked at the delivered data could notice a wrong length and nothing else, because any two chunks of 20 are identical. I therefore need distinguishable data, and the test that calls the helper has to own it.

Take MTU 23 with 50 bytes. Today the expectation is takes of 20, 20 and 10. A faulty stream that passed the whole remaining view to the device while returning 20, 20 and 10 would send 50, 30 and 10 bytes, and the test would still pass. With data counting up from 1, I can require three writes at the device: 1 to 20, 21 to 40 and 41 to 50. The faulty stream then fails on its first chunk.

The fake device already records each value it is sent in `writes`, so the central side needs no new machinery. The MTU test runs several cases against one shared device, though, and that record grows from case to case. I clear it at the start of each case. Otherwise the second case, which expects a single write of 50 bytes, would also find the three writes of the first.

I considered comparing only the joined bytes, which would be a little simpler. That would miss a stream whose actual chunks differ from the takes it reports, and the size of a single write is exactly what the MTU limits. So I derive the expected chunks from the payload and the expected takes. A take of 0 moves nothing and yields no chunk, which lets the same list describe both the return values and the deliveries.

For the helper itself, the smallest change is to let `write_all` accept a `ByteView` instead of a length and keep its loop. It still records a take of 0 and offers the same bytes again. The alternative is to have it return the data together with the takes, but then each caller would have to unpack a pair, and the expectations would read worse.

Sending and receiving have so far been exercised apart from each other. The fake's write hook runs before its lock is taken, precisely so that it may deliver a value from inside a write. I use that for an echo: 70 bytes at the default MTU of 23 go out as 20, 20, 20 and 10, and each chunk comes back at once. The link is then lost, and the sequence must give the four chunks in order before it ends. Reading to the end also catches a surplus event, which reading a fixed number of events would not.

That reading helper blocks until the sequence ends, so it is only safe once the source is finished. In the echo test I deliver the loss before reading, and on the peripheral side I close the service first. If a regression lost the end marker, the test would hang instead of failing cleanly. That is the nature of this blocking interface, and the comment on the helper states the requirement.

The back-end failure test checks the text of each `IoError` and stops there. Two consequences are worth pinning down: none of the failed bytes is recorded as sent, and the stream can still be used once the back end recovers. The fake adds a value to `writes` only after the hook returns, so the record must be empty after the three failures. With the hook removed, 25 bytes should go out as 20 and 5. The client declares no failure flag, only the device, UUIDs, handles and a queue, so the stream probably has nothing that would keep it from recovering.

The reconnection test ends with a one-byte write and checks only that it returns 1. After two failed discoveries, that write is the evidence that the third connection really works, so the byte 7 should be found at the device. One more comparison settles it.

On the peripheral side, the existing test counts three notifications after an initial refusal. I compare their content with the chunks of the 45 bytes instead, and that comparison also fixes their number. Then the central unsubscribes. `on_notify` is documented to forget the callback in that case, so later bytes should count as written, as they do before any subscription, while the list of notifications stays at 3. I leave the log out of this step, because the service keeps the time of its last no-subscriber line and probably limits how often it writes one.

A refusal on the very first call is the easy case, since nothing has been accepted yet. Losing or repeating bytes is more likely when a refusal falls in the middle. I want a small table keyed by which callback calls find no buffer. If calls 1 and 2, counted from 0, are refused for 50 bytes, the takes are 20, 0, 0, 20 and 10, while the notifications are still 1 to 20, 21 to 40 and 41 to 50. Refusing calls 0, 2 and 4 puts a 0 before each chunk, including the short last one. Each case gets a fresh server and peripheral, because `enter` works only once per object.

For the receiving direction, the present check covers one accepted write of two bytes, so it cannot show order. I send 45 bytes cut unevenly into 1, 20, 7 and 17, close the service and read the sequence to its end. The uneven sizes make a swap of any two writes visible, and they avoid suggesting that a central has to write in chunks of 20. Each write should come out as one event, as the two-byte write already does.

These expectations rest on the interfaces and on behaviour that the tests already rely on, so no production code has to change. The description at the top of the file needs adjusting, because it speaks of a single last test that reverses the roles, and there will be three of them. It should also say that the delivered bytes are compared. The counting payload repeats only after 256 bytes, well above the largest size used here, so within one test each byte value identifies its position.

@@ -2,9 +2,10 @@
  * Runs the central and peripheral sides of the BLE byte stream against in-memory fakes, so no
  * radio is needed. The fixture puts one fake device in range of a fake client; a test sets
  * switches on the device, opens a stream by address, calls start() before writing or reading
- * events, and then compares the takes, events, log lines and the fakes' counters. The last test
- * turns the roles round: a fake server captures the services that the peripheral registers, and
- * the test plays the central by calling the characteristics' handlers directly.
+ * events, and then compares the takes, the bytes that arrived, events, log lines and the fakes'
+ * counters. The last three tests turn the roles round: a fake server captures the services that
+ * the peripheral registers, and the test plays the central by calling the characteristics'
+ * handlers directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,43 @@
   Fixture() { client->in_range = {device}; }
 };
 
+// `n` bytes counting up from 1, so that a chunk that is lost, repeated or swapped with another one
+// shows in the data. With one value throughout, only the length could tell.
+Bytes payload(std::size_t n) {
+  Bytes data(n);
+  for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  return data;
+}
+
+// Cuts `data` into the chunks that a list of takes describes. A take of 0 moved nothing, so it
+// stands for no chunk.
+std::vector<Bytes> pieces(ByteView data, const std::vector<std::size_t>& takes) {
+  std::vector<Bytes> out;
+  for (std::size_t take : takes) {
+    if (take == 0) continue;
+    ByteView piece = data.first(take);
+    out.emplace_back(piece.begin(), piece.end());
+    data = data.subspan(take);
+  }
+  return out;
+}
+
+// The data of each event up to the end of the sequence. Blocks until that end comes, so the source
+// has to be closed or its link lost beforehand.
+std::vector<Bytes> drain(EventSequence& seq) {
+  std::vector<Bytes> out;
+  while (auto e = seq.next()) out.push_back(e->data);
+  return out;
+}
+
 // Offers the rest of the data until it has all been taken, and records what each call accepted. A
 // take of 0 is recorded too and the same bytes are offered again, so a stream that refuses for
 // good would keep this loop running.
-std::vector<std::size_t> write_all(ByteStream& stream, std::size_t n) {
-  Bytes data(n, 0xAB);
+std::vector<std::size_t> write_all(ByteStream& stream, ByteView data) {
   std::vector<std::size_t> takes;
   std::size_t done = 0;
-  while (done < n) {
-    std::size_t t = stream.write(ByteView(data).subspan(done));
+  while (done < data.size()) {
+    std::size_t t = stream.write(data.subspan(done));
     takes.push_back(t);
     done += t;
   }
@@ -59,13 +88,31 @@
     int mtu;
     std::vector<std::size_t> takes;
   } cases[] = {{23, {20, 20, 10}}, {247, {50}}, {10, {20, 20, 10}}, {40, {37, 13}}};
+  const Bytes data = payload(50);
   for (const auto& c : cases) {
     device->mtu_value = c.mtu;
+    device->writes.clear();  // the cases share the device, which keeps all it was sent
     BleByteStream stream(client, false, kAddr);
     stream.start();
-    EXPECT_EQ(write_all(stream, 50), c.takes) << "mtu " << c.mtu;
+    EXPECT_EQ(write_all(stream, data), c.takes) << "mtu " << c.mtu;
+    EXPECT_EQ(device->writes, pieces(data, c.takes)) << "mtu " << c.mtu;
     stream.close();
   }
+}
+
+// The device answers each write with the same bytes from inside the write call, so sending and
+// receiving overlap. The loss of the link afterwards must come out behind the last answer.
+TEST_F(BleByteStreamTest, AnswersArrivingDuringWritesKeepTheirOrder) {
+  const Bytes data = payload(70);
+  const std::vector<std::size_t> takes = {20, 20, 20, 10};
+  device->on_write_no_response = [&](ByteView v) { device->deliver(Bytes(v.begin(), v.end())); };
+  BleByteStream stream(client, false, kAddr);
+  stream.start();
+  EventSequence seq = stream.event_source();
+  EXPECT_EQ(write_all(stream, data), takes);
+  device->deliver(std::nullopt);
+  EXPECT_EQ(device->writes, pieces(data, takes));
+  EXPECT_EQ(drain(seq), pieces(data, takes));
 }
 
 TEST_F(BleByteStreamTest, NotStartedStreamRefusesWritesAndHasAnEndedSequence) {
@@ -125,6 +172,11 @@
       EXPECT_STREQ(e.what(), c.text);
     }
   }
+  // None of the failed bytes went out, and the stream serves again once the back end does.
+  EXPECT_TRUE(device->writes.empty());
+  device->on_write_no_response = nullptr;
+  EXPECT_EQ(write_all(stream, payload(25)), (std::vector<std::size_t>{20, 5}));
+  EXPECT_EQ(device->writes, pieces(payload(25), {20, 5}));
 }
 
 TEST_F(BleByteStreamTest, MissingCharacteristicReconnectsUntilTheServiceIsUsable) {
@@ -140,6 +192,7 @@
                           "LookupError: 00004202-F366-40B2-AC37-70CCE0AA83B1"),
             2u);
   EXPECT_EQ(stream.write(Bytes{7}), 1u);
+  EXPECT_EQ(device->writes, (std::vector<Bytes>{Bytes{7}}));
 }
 
 TEST_F(BleByteStreamTest, WithoutRetriesTheLookupErrorGoesToTheCaller) {
@@ -229,7 +282,8 @@
                                                 BlePeripheral::CharProp::WRITE}));
 
     // No central subscribed: bytes count as written, one info line.
-    EXPECT_EQ(write_all(service, 45), (std::vector<std::size_t>{20, 20, 5}));
+    const Bytes data = payload(45);
+    EXPECT_EQ(write_all(service, data), (std::vector<std::size_t>{20, 20, 5}));
     EXPECT_EQ(capture.count("Discarding BleByteStream data since no subscribers are listening ..."), 1u);
 
     std::vector<Bytes> notified;
@@ -241,7 +295,12 @@
       notified.emplace_back(v.begin(), v.end());
       return BlePeripheral::NotifyResult::OK;
     });
-    EXPECT_EQ(write_all(service, 45), (std::vector<std::size_t>{0, 20, 20, 5}));
+    EXPECT_EQ(write_all(service, data), (std::vector<std::size_t>{0, 20, 20, 5}));
+    EXPECT_EQ(notified, pieces(data, {20, 20, 5}));
+
+    // The central unsubscribes: bytes count as written again, but it is sent no more of them.
+    chars[0]->on_notify(false, nullptr);
+    EXPECT_EQ(write_all(service, data), (std::vector<std::size_t>{20, 20, 5}));
     EXPECT_EQ(notified.size(), 3u);
 
     chars[1]->on_write(Bytes{9});  // before start: dropped
@@ -259,3 +318,48 @@
   EXPECT_EQ(server.registered, 1);
   EXPECT_EQ(server.destroyed, 1);
 }
+
+// A refusal in the middle of the data is where bytes are most easily lost or sent twice: a part
+// has been accepted already, and the next notification has to go on from exactly there.
+TEST(BleByteStreamPeripheral, RefusedNotificationsNeitherLoseNorRepeatBytes) {
+  struct Case {
+    std::set<int> refused;  // the calls of the notify callback that find no buffer, from 0
+    std::vector<std::size_t> takes;
+  } cases[] = {
+      {{}, {20, 20, 10}},
+      {{1}, {20, 0, 20, 10}},
+      {{1, 2}, {20, 0, 0, 20, 10}},
+      {{0, 2, 4}, {0, 20, 0, 20, 0, 10}},
+  };
+  const Bytes data = payload(50);
+  for (const auto& c : cases) {
+    FakeServer server;
+    BleByteStreamPeripheral peripheral(server);
+    BleByteStreamService& service = peripheral.enter();
+    auto& out = *server.services.at(0)->characteristics().at(0);
+    std::vector<Bytes> notified;
+    int calls = 0;
+    out.on_notify(true, [&](ByteView v) {
+      if (c.refused.count(calls++) > 0) return BlePeripheral::NotifyResult::NO_BUFFER;
+      notified.emplace_back(v.begin(), v.end());
+      return BlePeripheral::NotifyResult::OK;
+    });
+    EXPECT_EQ(write_all(service, data), c.takes) << "refused " << ::testing::PrintToString(c.refused);
+    EXPECT_EQ(notified, pieces(data, c.takes)) << "refused " << ::testing::PrintToString(c.refused);
+  }
+}
+
+// The sizes are uneven so that two swapped writes would show, and because a central may cut its
+// data as it likes.
+TEST(BleByteStreamPeripheral, ReceivedWritesComeOutInOrder) {
+  FakeServer server;
+  BleByteStreamPeripheral peripheral(server);
+  BleByteStreamService& service = peripheral.enter();
+  service.start();
+  auto& in = *server.services.at(0)->characteristics().at(1);
+  const std::vector<Bytes> sent = pieces(payload(45), {1, 20, 7, 17});
+  for (const Bytes& piece : sent) in.on_write(piece);
+  service.close();
+  EventSequence seq = service.event_source();
+  EXPECT_EQ(drain(seq), sent);
+}
